When a process gets the same process number as an earlier one that was killed, as often happens in containers, the temporaries the earlier one left in a directory are taken for its own and stay there. They should be cleaned up like other left-overs, without touching what the running process currently has registered.

A passing name carries the number of the process that made it, and `isOfDeadProcess` judges the name by that number alone: `kill(pid, 0)` has to fail with `ESRCH`. For the process's own number that call always succeeds, so a name with this number never counts as a left-over. In a container the program probably starts with the same small number on each run, and then whatever a killed run left behind survives all the later runs.

For its own number the process doesn't need to ask the system, because it knows what it has: `announced().paths` holds it. So I look there first when the number equals `getpid()`, and keep the `kill` test for all other numbers. I could drop the number test and rely on the lock that `deleteUnlessHeld` respects, but an announced path may have no lock, since `Temporaries::add` is there for files that a helper makes. I compare only the last component of each path, because the directory iterator may spell the same directory differently from the caller. The function now answers a wider question, so `isLeftOver` is the better name for it.

Take process 7 in a directory that holds `.tarvex-7-3.tmp` from a killed run. Today `kill(7, 0)` returns 0, the result is false and the file stays. With the new check the name is not announced, the result is true and `deleteUnlessHeld` gets the path. If process 7 has announced `.tarvex-7-1.tmp` itself, the result is false both today and afterwards. A name like `.tarvex-7`, without the second hyphen, is still refused.

Another container may run with the same number in a shared directory; its files are not announced here, but the lock it has on them still protects them. The lookup reads the shared map, so the caller must hold the mutex. It still has to be checked that callers of `forget` do so only once the passing name is gone, as the interface says. A test should place an unannounced name with the current process number in a directory, create a file there, and expect the old one to be gone while an announced one remains.

@@ -69,14 +69,25 @@
   return place + std::string(kPrefix) + std::to_string(::getpid()) + '-' + rest;
 }
 
-// Whether the name is one of ours, of a process that this machine doesn't know any more.
-bool isOfDeadProcess(std::string_view name) {
+// Whether this process has something under that name, in whatever directory. The caller holds the mutex.
+bool isAnnounced(std::string_view name) {
+  for (const auto& [path, lockHolder] : announced().paths) {
+    if (std::string_view(path).substr(path.rfind('/') + 1) == name) return true;
+  }
+  return false;
+}
+
+// Whether the name is one of ours, of a process that this machine doesn't know any more, or of an earlier one that had
+// the number of this process, as happens in containers.
+bool isLeftOver(std::string_view name) {
+  const std::string_view whole = name;
   if (!name.starts_with(kPrefix)) return false;
   name.remove_prefix(kPrefix.size());
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  return error == std::errc() && pid > 0 && end != name.data() + name.size() && *end == '-' && ::kill(pid, 0) != 0 &&
-         errno == ESRCH;
+  if (error != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') return false;
+  if (pid == ::getpid()) return !isAnnounced(whole);
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Deletes what is this user's own and nobody holds: a process of another machine or container, whose number says
@@ -96,7 +107,7 @@
   std::error_code error;
   std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (isOfDeadProcess(entry->path().filename().native())) deleteUnlessHeld(entry->path());
+    if (isLeftOver(entry->path().filename().native())) deleteUnlessHeld(entry->path());
   }
 }
 
